The bank-select test in the register-bank tests does two jobs in one body. Its second half depends on which bank the last row of the step table leaves selected, so a new row there can quietly change what it checks. The same index-port and data-port calls are also repeated throughout. Separate the two jobs so that each states its own starting point, and remove the repetition. Also check that a write to the missing bank 3 leaves bank 1 alone. An observed write should be recorded as one entry instead of two. Keep the existing checks.

The bank-select test first walks a table of steps through the select register at 0x4E, and then it goes on to a different subject: where a data write lands and what a reset restores. The second half never says which bank it starts in. It writes 0x99 with a comment that this goes into bank 3, and that is true only because the last row of the table writes 0x13 to the select register, whose low four bits give 3.

That dependency is easy to break without noticing. Suppose somebody appends a row that selects 0x81. The 0x99 then goes into bank 1, the next lines select bank 1 and write 0x5A over it, and the expectations of 0x5A in bank 1 and 0x22 in bank 2 both still hold. The test passes, but it no longer writes to a missing bank at all, and the comment is wrong. If the appended row selects 0x72 instead, the 0x99 lands in bank 2 and the 0x22 expectation fails, although the register code is fine.

The same example shows a gap in the present checks. Even with bank 3 selected as intended, a fault that sent the 0x99 into bank 1 would go unseen, because 0x5A overwrites it before anything reads bank 1. Only a stray write into bank 2 is caught. I want a check of bank 1 straight after the 0x99, while it should still hold its reset value of 0x11. The header says that a selected bank that does not exist has no registers, so this expectation follows from the documented behaviour.

The other problem is repetition. Each iteration of the loop latches an index and then moves the data three times, so six port calls express one write and two reads. The reader has to pair the calls up to see that the first read is register 0x00 and the second is the select register itself. The tail starts with the same latch-then-write pair again.

I split the test in two and give both halves a common starting point, a small struct named TwoBanks. It owns the BankedRegisters object, the IndexDataPair in front of it and the two one-register banks, with the same select index, reset value, mask and tables that the test sets up today. Its read and write functions each latch the index and then use the data port, so a loop iteration becomes one write and two expectations.

A GoogleTest fixture with TEST_F is the obvious alternative. The first argument of TEST_F has to be the fixture class, and the suite is already called BankedRegisters, which is also the name of the class under test that this file brings in with a using declaration. I would have to rename the suite or shadow that class. A plain struct constructed in each test avoids both, and a filter on the BankedRegisters suite picks up the two halves together.

The struct needs some care over lifetime and order. IndexDataPair keeps a pointer to the register space it is given, so banks has to be declared before pair, and a copied TwoBanks would have a pair that still points at the banks of the source object. I delete the copy constructor, since no test needs it. The specification arrays can stay local to the constructor: a bank is built from the table when it is added, and RegisterBank stores its registers in its own map, with each RegisterSpec held by value.

The second test selects bank 3 explicitly by writing 0x13 to 0x4E, which is the value the loop leaves behind today. It writes 0x99 to register 0x00 and expects bank 1 to read 0x11. It then calls setSelect with 0x01 and writes 0x5A through the raw data port, without latching the index again. I keep that on purpose: it shows that the index port still holds 0x00 after the hardware side changes the bank, and the write helper would hide that.

After that write the expectations are the present ones: bank 1 reads 0x5A and bank 2 reads 0x22, and after the reset the select register is 0x80 and bank 1 is back at 0x11. With the new starting point, appending a 0x81 or 0x72 row to the step table has no influence on any of this. The step table and its three rows stay as they are, including the column for the value the select register reads back.

The observer test has a smaller awkwardness of the same sort. For each observed write the callback appends two index and value pairs, one for the value before and one for the value after. Writing 0x12 to register 0x30 therefore gives {0x30, 0x00} and {0x30, 0x12}, which reads like two writes. It also has the same type as the changedFromReset list checked right below it, where a pair means something else.

I record each callback as one tuple of index, before and after, so the same write gives the single entry {0x30, 0x00, 0x12}. The check is no looser: a callback that fires twice, or one that also fires for the set call on 0x10, still makes the vector differ. I prefer std::tuple to a local struct because it already has equality and GoogleTest can print it, so a failure shows the values without extra code. The alias carries a comment with the order of the three fields, and the includes gain tuple and vector.

The tests have to pin down three things: the bank number comes from the low bits of the select register, a write reaches only the selected bank, and a reset restores the select register and the bank that was written. The first stays with the step table and the other two move to the new test. I leave the separate IndexDataPair test on the raw port calls, because latching is its subject and a combined access would work against it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <tuple>
+#include <vector>
 
 #include "sim/devices/RegisterBank.h"
 
@@ -20,6 +22,34 @@
     {0x20, 0xA5, 0x7F, 0x00},
     {0x30, 0x00, 0xFF, 0x00},
 }};
+
+// Banks 1 and 2 behind a select register at 0x4E whose low nibble is the bank number, and the
+// index/data pair in front of them. Register 0x00 resets to 0x11 in bank 1 and to 0x22 in bank 2.
+struct TwoBanks {
+    BankedRegisters banks{0x4E, 0x80, 0x0F};
+    IndexDataPair pair{banks};
+
+    TwoBanks()
+    {
+        constexpr std::array<RegisterSpec, 1> bank1{{{0x00, 0x11, 0xFF, 0x00}}};
+        constexpr std::array<RegisterSpec, 1> bank2{{{0x00, 0x22, 0xFF, 0x00}}};
+        banks.addBank(0x01, bank1);
+        banks.addBank(0x02, bank2);
+    }
+    TwoBanks(const TwoBanks &) = delete; // the pair points at this object's banks
+
+    // One whole access: the index port first, then the data port.
+    uint8_t read(uint8_t index)
+    {
+        pair.writeIndex(index);
+        return pair.readData();
+    }
+    void write(uint8_t index, uint8_t value)
+    {
+        pair.writeIndex(index);
+        pair.writeData(value);
+    }
+};
 
 TEST(RegisterBank, WritesStoreOnlyWritableBitsAndOnesClearStatusBits)
 {
@@ -43,10 +73,10 @@
 TEST(RegisterBank, UnknownRegistersDoNotExistAndResetRestoresTheTable)
 {
     RegisterBank bank(kTable);
-    std::vector<std::pair<uint8_t, uint8_t>> seen;
+    using ObservedWrite = std::tuple<uint8_t, uint8_t, uint8_t>; // index, before, after
+    std::vector<ObservedWrite> seen;
     bank.setWriteObserver([&](uint8_t index, uint8_t before, uint8_t after) {
-        seen.emplace_back(index, before);
-        seen.emplace_back(index, after);
+        seen.emplace_back(index, before, after);
     });
     EXPECT_FALSE(bank.has(0x11));
     EXPECT_EQ(bank.read(0x11), std::nullopt);
@@ -56,7 +86,7 @@
 
     bank.write(0x30, 0x12);
     EXPECT_TRUE(bank.set(0x10, 0x0C)); // the hardware clears bit 7 and raises two status bits
-    EXPECT_EQ(seen, (std::vector<std::pair<uint8_t, uint8_t>>{{0x30, 0x00}, {0x30, 0x12}}));
+    EXPECT_EQ(seen, (std::vector<ObservedWrite>{{0x30, 0x00, 0x12}}));
     EXPECT_EQ(bank.changedFromReset(),
               (std::vector<std::pair<uint8_t, uint8_t>>{{0x10, 0x0C}, {0x30, 0x12}}));
     bank.reset();
@@ -79,12 +109,7 @@
 
 TEST(BankedRegisters, SelectRegisterAnswersInEveryBankAndPicksByItsLowBits)
 {
-    constexpr std::array<RegisterSpec, 1> bank1{{{0x00, 0x11, 0xFF, 0x00}}};
-    constexpr std::array<RegisterSpec, 1> bank2{{{0x00, 0x22, 0xFF, 0x00}}};
-    BankedRegisters banks(0x4E, 0x80, 0x0F);
-    banks.addBank(0x01, bank1);
-    banks.addBank(0x02, bank2);
-    IndexDataPair pair(banks);
+    TwoBanks chip;
 
     struct Step {
         uint8_t select;        // written to the select register
@@ -97,22 +122,25 @@
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(int(s.select));
-        pair.writeIndex(0x4E);
-        pair.writeData(s.select);
-        pair.writeIndex(0x00);
-        EXPECT_EQ(pair.readData(), s.read);
-        pair.writeIndex(0x4E);
-        EXPECT_EQ(pair.readData(), s.selectReadsAs);
+        chip.write(0x4E, s.select);
+        EXPECT_EQ(chip.read(0x00), s.read);
+        EXPECT_EQ(chip.read(0x4E), s.selectReadsAs);
     }
-    pair.writeIndex(0x00);
-    pair.writeData(0x99); // into bank 3, which has no register 0x00
-    banks.setSelect(0x01);
-    pair.writeData(0x5A);
-    EXPECT_EQ(banks.bank(0x01)->read(0x00), 0x5A);
-    EXPECT_EQ(banks.bank(0x02)->read(0x00), 0x22);
-    banks.reset();
-    EXPECT_EQ(banks.select(), 0x80);
-    EXPECT_EQ(banks.bank(0x01)->read(0x00), 0x11);
+}
+
+TEST(BankedRegisters, WritesReachOnlyTheSelectedBankAndResetRestoresIt)
+{
+    TwoBanks chip;
+    chip.write(0x4E, 0x13);
+    chip.write(0x00, 0x99); // into bank 3, which has no register 0x00
+    EXPECT_EQ(chip.banks.bank(0x01)->read(0x00), 0x11);
+    chip.banks.setSelect(0x01);
+    chip.pair.writeData(0x5A); // the index port still holds 0x00
+    EXPECT_EQ(chip.banks.bank(0x01)->read(0x00), 0x5A);
+    EXPECT_EQ(chip.banks.bank(0x02)->read(0x00), 0x22);
+    chip.banks.reset();
+    EXPECT_EQ(chip.banks.select(), 0x80);
+    EXPECT_EQ(chip.banks.bank(0x01)->read(0x00), 0x11);
 }
 
 TEST(IndexDataPair, IndexIsLatchedAndUnknownRegistersFloat)
